16-bit pixels are checked only on one row of three pixels, with no row padding and no counted run. The one-colour stream, runs that continue into the next row, zeroed row padding and the rejection of wrongly padded codes are not checked for them. Please cover these cases for 2-byte pixels, so that an assumption of 4-byte pixels in the codec cannot go unnoticed.

The 16-bit case builds codec16 with a width of 3, a height of 1, 2 bytes per pixel and a stride of 6. The stride equals the row's pixel bytes, so Decode has no row padding to write. The pixels 7, 7, 9 become the codes 0, 0, 1, so no code carries a count byte. Two colours also mean that the one-colour form is not used. The case pins the single pad byte and the 2-byte palette entries, but little else that depends on the pixel size.

The codec's header allows 2- and 4-byte pixels and describes both stream forms in terms of bytes per pixel. A fixed 4 in the row padding or in the padding check could therefore still pass this case. I want a 3 × 2 image with a stride of 8, which has 6 pixel bytes and 2 padding bytes in each row. That is the smallest step from the present case that gives both a row end to cross and padding to clear. I leave the existing case in place, because it pins a plain layout without counts.

Writing 16-bit images byte by byte, as in {7, 0, 7, 0, 9, 0}, becomes hard to read with real colours. A Pixels16 helper that mirrors Pixels32 solves that, and Pixels16({7, 7, 9}) gives the same six bytes on the little-endian layout that the neighbouring expectations already assume. Since the padding is exactly one 16-bit value wide, a zero as every fourth value describes it. I considered making one helper generic over the pixel type, but two short functions keep the calls with braced lists simple.

With a = 0xF81F and b = 0x07E0, an image filled with a must encode to 0x1F, 0xF8 and decode to 16 bytes. Five pixels of a followed by one b must give 0x40, 5 for the run, 1 for the single pixel and one pad byte. The two entries and the palette size 2 follow, which makes 9 bytes. The run covers the first row and two pixels of the second, so it also shows that row padding does not interrupt a run. Filling the output with 0xEE before each decode exposes any padding that Decode leaves unwritten.

Two malformed streams complete the test, and Decode must return 0 for both. Without its pad byte, the 9-byte stream becomes 8 bytes long and its palette starts at 8 - 1 - 4 = 3, which is not a multiple of two. The other stream codes six pixels in two bytes but places the palette at 7 - 1 - 2 = 4. That offset would be correct for 4-byte pixels, whereas 2-byte pixels need no padding there. These expectations follow from the documented format, so the codec itself should need no change.

@@ -10,6 +10,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An image of 2-byte pixels whose values are given row by row.
+Bytes Pixels16(const std::vector<std::uint16_t>& values) {
+    Bytes bytes(values.size() * 2);
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
 
 // An image of 4-byte pixels whose values are given row by row.
 Bytes Pixels32(const std::vector<std::uint32_t>& values) {
@@ -66,13 +73,40 @@
     EXPECT_EQ(stream, (Bytes{0, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2}));
     // 16-bit pixels pad to a multiple of two.
     const TilePaletteCodec codec16(3, 1, 2, 6);
-    const Bytes pixels16{7, 0, 7, 0, 9, 0};
+    const Bytes pixels16 = Pixels16({7, 7, 9});
     const Bytes stream16 = Encoded(codec16, pixels16);
     // Three codes and one pad byte, two 2-byte entries, then the size: 3 + 1 + 4 + 1 = 9 bytes.
     EXPECT_EQ(stream16, (Bytes{0, 0, 1, 0, 7, 0, 9, 0, 2}));
     Bytes decoded(6);
     EXPECT_EQ(codec16.Decode(stream16.data(), stream16.size(), decoded.data()), 6);
     EXPECT_EQ(decoded, pixels16);
+}
+
+TEST(TilePaletteCodec, SixteenBitPixelsUseBothForms) {
+    // Rows hold 3 × 2 = 6 pixel bytes in a stride of 8, so every fourth value is row padding.
+    const TilePaletteCodec codec(3, 2, 2, 8);
+    const std::uint16_t a = 0xF81F, b = 0x07E0;
+    const Bytes uniform = Pixels16({a, a, a, 0, a, a, a, 0});
+    const Bytes uniformStream = Encoded(codec, uniform);
+    EXPECT_EQ(uniformStream, (Bytes{0x1F, 0xF8}));
+    Bytes decoded(codec.ImageBytes(), 0xEE);
+    EXPECT_EQ(codec.Decode(uniformStream.data(), uniformStream.size(), decoded.data()), 16);
+    EXPECT_EQ(decoded, uniform);
+
+    // 5 × A across the row end, 1 × B: three code bytes and one pad byte before the palette.
+    const Bytes runs = Pixels16({a, a, a, 0, a, a, b, 0});
+    const Bytes runStream = Encoded(codec, runs);
+    EXPECT_EQ(runStream, (Bytes{0x40, 5, 1, 0, 0x1F, 0xF8, 0xE0, 0x07, 2}));
+    decoded.assign(decoded.size(), 0xEE);
+    EXPECT_EQ(codec.Decode(runStream.data(), runStream.size(), decoded.data()), 16);
+    EXPECT_EQ(decoded, runs);
+
+    // The same stream without its pad byte: the palette starts at 3, not a multiple of two.
+    const Bytes unpadded{0x40, 5, 1, 0x1F, 0xF8, 0xE0, 0x07, 2};
+    EXPECT_EQ(codec.Decode(unpadded.data(), unpadded.size(), decoded.data()), 0);
+    // Codes padded from 2 to 4 bytes, which is right for 4-byte pixels only.
+    const Bytes overpadded{0x40, 6, 0, 0, 0x1F, 0xF8, 1};
+    EXPECT_EQ(codec.Decode(overpadded.data(), overpadded.size(), decoded.data()), 0);
 }
 
 TEST(TilePaletteCodec, AlternatingColoursCostOneBytePerPixel) {
